Full-width iteration marks split the words they belong to. In Shift-JIS text, 人々 comes out as a kanji token followed by a separate symbol token, and こゝろ comes out as three tokens, although each is one word.

A mark that repeats the character before it should belong to the same token as that character's run: 々 after kanji, ゝ and ゞ after hiragana, ヽ and ヾ after katakana. A mark that does not follow a run of its own script should stay a double-byte symbol, as today. This matters because token kinds and boundaries should follow the words of Japanese text.

The tokenizer decides how far a double-byte token reaches with the `Continues` table. For the lead byte 0x81, which is row 1, the table accepts just four trail bytes. 0x43 and 0x44 extend a `toDBInt` run, and the two trail bytes of `IsLongMarkTrail`, 0x5B and 0x7C, extend either `toDBHira` or `toDBKana`. Every other character with that lead byte ends the run before it and begins a `toDBSymbol`, because that is the value the loop writes into `Start` for all rows first.

The iteration marks also have the lead byte 0x81. ヽ and ヾ have the trail bytes 0x52 and 0x53, ゝ and ゞ have 0x54 and 0x55, and 々 has 0x58. None of them is in the accepted set, so each one cuts a word. This is the same situation as the long mark, which is written among symbols in the character set but belongs to the word it lengthens. The long mark already has its exception, and the iteration marks lack one.

こゝろ shows it with the bytes 82 B1 81 54 82 EB. The first character has the trail byte 0xB1, which lies in the 0x9F to 0xF1 range of `IsHiraganaTrail`, so a `toDBHira` run begins. `Continues[1][0x54]` is 0 at present, so the run stops after two bytes. The mark becomes a `toDBSymbol` of two bytes, and the last character begins a second `toDBHira`. With the hiragana bit set for 0x54, the run passes the mark, finds that 0xEB continues it as well, and gives one `toDBHira` of six bytes. 人々, bytes 90 6C 81 58, is at present a two-byte `toDBKanji` and a two-byte `toDBSymbol`, and it becomes one `toDBKanji` of four bytes.

I want the change in the table rather than in `ScanDBCS`. A check in the scanner would handle a token read from its start, but a run carried over from a wrapped row is probably resumed through `DBCSRunEnd` as well, and the two paths could then disagree about where a word ends. `DBCSRunEnd` tests the running kind's bit in `Continues`, so filling the table serves every caller of that function and costs nothing per character.

Each mark gets the bit of one script only. The long mark needs two bits because it is used with both kana scripts, whereas ゝ repeats a hiragana, ヽ a katakana and 々 a kanji. Giving all five marks all three bits would be shorter, but it would also join a mark to a run of a script it does not repeat. With the narrow bits, 々 directly after hiragana still ends that run and remains a symbol of its own.

I leave `Start` alone. A mark with no suitable run before it has nothing to repeat, so `toDBSymbol` remains the right kind for it. `DBCSKindBit` returns 0 for `toDBSymbol`, and `DBCSRunEnd` then returns its position unchanged, so such a mark does not swallow the character after it either. Several marks in a row after a suitable character do stay in the run, which is how repeated marks should read.

Row 1 now has five cases, so I move its decision into one function that returns the bits for a trail byte, and the table loop just stores the result. The comment naming the four continuing trail bytes becomes false and has to go, and the comment above `DBCSRunEnd` should mention the marks. What a caller notices is a different kind and length for these tokens. Colours should mostly look the same, since the Pascal parser, for one, hands `BaseKindColor` a single DBCS colour for double-byte text.

A test should pin 人々 as one `toDBKanji` of four bytes and こゝろ as one `toDBHira` of six, plus a katakana word with ヽ or ヾ. It should also check that 々 at the start of a row and 々 after hiragana are each a two-byte `toDBSymbol`. A wrapped row whose break falls just before the mark is worth a case too, to confirm that the carried token covers the mark on the next row.

@@ -33,6 +33,17 @@
 }
 bool IsHiraganaTrail(unsigned char t) {
     return t >= 0x9F && t <= 0xF1;
+}
+// The iteration marks have the lead byte 0x81 and repeat the character before them: trail bytes
+// 0x52 and 0x53 repeat a katakana, 0x54 and 0x55 a hiragana, 0x58 a kanji.
+bool IsKatakanaRepeatTrail(unsigned char t) {
+    return t == 0x52 || t == 0x53;
+}
+bool IsHiraganaRepeatTrail(unsigned char t) {
+    return t == 0x54 || t == 0x55;
+}
+bool IsKanjiRepeatTrail(unsigned char t) {
+    return t == 0x58;
 }
 bool IsLongMarkTrail(unsigned char t) {
     return t == 0x5B || t == 0x7C;
@@ -119,6 +130,20 @@
         return 0;
     }
 }
+// The kinds whose run a character of row 1 (lead byte 0x81) continues, by its trail byte. All of
+// row 1 begins as toDBSymbol; the marks listed here belong to the word before them instead when
+// that word is of a fitting kind. Example: 0x81 0x58 after a kanji stays in the toDBKanji token,
+// but after a hiragana it is a symbol of its own.
+std::uint8_t MarkContinues(unsigned char t) {
+    if (InRange(t, 0x43, 0x44)) return DBCSKindBit(toDBInt);
+    // The long marks extend either of two kinds, an iteration mark only the kind it repeats.
+    if (IsLongMarkTrail(t))
+        return static_cast<std::uint8_t>(DBCSKindBit(toDBHira) | DBCSKindBit(toDBKana));
+    if (IsHiraganaRepeatTrail(t)) return DBCSKindBit(toDBHira);
+    if (IsKatakanaRepeatTrail(t)) return DBCSKindBit(toDBKana);
+    if (IsKanjiRepeatTrail(t)) return DBCSKindBit(toDBKanji);
+    return 0;
+}
 // Row 0 gets only its Start entries, so a character whose lead byte is in row 0 begins a
 // toDBSymbol and continues no run.
 DBCSTables MakeDBCSTables() {
@@ -131,10 +156,8 @@
         auto b = static_cast<unsigned char>(t);
         for (int r = 0; r < 5; ++r)
             d.Start[r][t] = toDBSymbol;
-        if (InRange(b, 0x43, 0x44)) d.Continues[1][t] = DBCSKindBit(toDBInt);
-        // In row 1 only trail bytes 0x43, 0x44, 0x5B and 0x7C continue runs; the last two extend
-        // either of two kinds.
-        if (IsLongMarkTrail(b)) d.Continues[1][t] = DBCSKindBit(toDBHira) | DBCSKindBit(toDBKana);
+        // Row 1 keeps toDBSymbol as its start throughout; only its marks continue runs.
+        d.Continues[1][t] = MarkContinues(b);
         int k2 = InRange(b, 0x4F, 0x58)                             ? toDBInt
                  : InRange(b, 0x60, 0x79) || InRange(b, 0x81, 0x9A) ? toDBAlph
                  : IsHiraganaTrail(b)                               ? toDBHira
@@ -600,7 +623,8 @@
 }
 
 // End of the run of a double-byte class that continues at p: whole characters (lead and trail
-// byte within the row) of the class.
+// byte within the row) of the class, together with the long and iteration marks that may follow
+// them.
 int TFountainParser::DBCSRunEnd(int p, int kind) const {
     // A kind with no bit has no run, so p is returned unchanged.
     const std::uint8_t bit = DBCSKindBit(kind);
